In the key map tests, the codes of the eight cursor keys (the arrows, Home, End, Page Up and Page Down) are written out twice: once for the keys themselves and once for the keypad digits with Num Lock off. The rule that each such digit gives the same code as its cursor key stands only in comments, so a reader has to match distant rows by number to check it. State each shared code once, keep checking both keys against it with no modifiers held, and let a failure still say which key went wrong.

The table KeyCases holds the cursor block twice. It opens with eight rows from "Up" to "Page Down", each with KMOD_NONE and a literal code. Further down, under the comment that the keypad without Num Lock is the cursor block, come eight rows for keypad digits, again with KMOD_NONE and with the same eight codes. So 38 is the expected value for SDLK_UP in one place and for SDLK_KP_8 in another.

The duplication matters because the equality is the actual rule. The header of KeyCodeOf says that with Num Lock off the keypad's digits are the cursor keys. The table only implies this, through numbers that happen to match. The two groups are in the same order, even after the arrows: the first goes Home, End, Page Up, Page Down, and the second goes 7, 1, 9, 3. To see that keypad 1 belongs with End, a reader has to carry 35 from one group to the other. Someone who corrects a code in one group can also easily leave the other behind.

I want one row per cursor movement, holding the cursor key, the keypad digit and the single code that both must give. A small struct, TCursorCase, carries these with a name for the failure message, and a table, CursorCases, holds the eight rows. The row for Up reads SDLK_UP, SDLK_KP_8, 38. The pairing is then visible on one line, and there is no second literal that could drift.

One alternative is to compare the two calls with each other, so that KeyCodeOf for SDLK_KP_8 must equal KeyCodeOf for SDLK_UP. That states the rule, but if it replaced the literal checks, a translation that returned 0 for both keys would pass. I keep the literal code in the row and compare each key with it, so both the rule and the value are pinned. I also leave the numbers as numbers and do not switch to KeyUpArrow and the other constants from scene/KeyCodes.h. With the constants, a change to a constant's value could move the expectation along with the code under test, and the test would be weaker than it is today.

Another alternative is an optional second key in TKeyCase. Most rows that stay in KeyCases, such as Escape or Space, have no keypad twin, so the field would be empty there and the loop would need a branch. A separate table with its own short test keeps the existing loop as it is. It also lets the new rows omit the modifier, since each of the sixteen checks concerned uses KMOD_NONE.

Two example inputs show that the expectations do not move. Today SDLK_PAGEDOWN with KMOD_NONE is expected to give 34 by its own row, and SDLK_KP_3 with KMOD_NONE is expected to give 34 by the row "keypad 3, Num Lock off". Afterwards the single row "Page Down" holds both keys and 34, and the new test calls KeyCodeOf once for each key with KMOD_NONE. The inputs and the expected codes are the same, so the sixteen existing checks become eight rows with two checks each.

The keypad rows that involve a modifier do not fit the pairing, and they stay where they are. Keypad 8 with KMOD_LSHIFT still expects 38, and it guards against Shift being mistaken for Num Lock. Keypad 8 and keypad 3 with KMOD_NUM still expect 104 and 99. I could extend the Num Lock on codes to the other digits while I am here, but that would be new coverage and not a removal of duplication, so I leave it out.

What does change is how a failure reads. Now a wrong keypad code is labelled "keypad 8, Num Lock off". With the shared row, the cursor key's failure carries just the name, "Up", and the keypad's failure appends a suffix, giving "Up on the keypad, Num Lock off". The two checks therefore stay distinguishable although they share a name. I use EXPECT_EQ for both, as the existing loop does, so a wrong cursor key does not hide a wrong keypad digit in the same row. The checks also run under a test name of their own, CursorKeysAndKeypadShareCodesWithoutNumLock, which states the rule in the test output.

Some comments have to follow. The opening comment speaks of two tables of cases, and there are now three. The comment above KeyCases says that keypad 8 gives the same code as Up, but the row for Up is no longer in that table. I reword it to describe the rows that remain, 38 even with Shift held and 104 with KMOD_NUM, and to point to CursorCases for the rest. The comment inside the table about the cursor block would otherwise sit above rows that include Num Lock on, so it becomes a pointer as well.

Nothing outside the tests is affected. KeyCodeOf keeps its signature and is called exactly as before, and the new struct and table sit beside the existing ones, used only by the new test. Initialising the new rows needs nothing new either: the SDL key constants already initialise an SDL_Keycode member in the present rows, and the codes are small literals that fit TKeyCode.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Checks, through two tables of cases, how SDL keys become the toolkit's key codes and how
+// Checks, through three tables of cases, how SDL keys become the toolkit's key codes and how
 // modifier and button masks become a shift state. A key row pairs an SDL key and the modifiers
 // held with the code expected from KeyCodeOf, and its name labels a failure. The modifiers are
 // part of the input because Num Lock decides what a keypad key means.
@@ -17,17 +17,9 @@
 };
 
 // A letter gives its capital's code with or without Shift, and both Shift keys give 16. Keypad 8
-// gives 38, the same as Up, unless KMOD_NUM is set, when it gives 104. A key that has no code
-// gives 0.
+// gives 38 even with Shift held, and 104 when KMOD_NUM is set. A key that has no code gives 0.
+// The cursor keys, and the keypad digits that double them, are in CursorCases.
 const TKeyCase KeyCases[] = {
-    {"Up", SDLK_UP, KMOD_NONE, 38},
-    {"Down", SDLK_DOWN, KMOD_NONE, 40},
-    {"Left", SDLK_LEFT, KMOD_NONE, 37},
-    {"Right", SDLK_RIGHT, KMOD_NONE, 39},
-    {"Home", SDLK_HOME, KMOD_NONE, 36},
-    {"End", SDLK_END, KMOD_NONE, 35},
-    {"Page Up", SDLK_PAGEUP, KMOD_NONE, 33},
-    {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, 34},
     {"Return", SDLK_RETURN, KMOD_NONE, 13},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, 13},
     {"Escape", SDLK_ESCAPE, KMOD_NONE, 27},
@@ -45,15 +37,7 @@
     {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, 17},
     {"right Alt", SDLK_RALT, KMOD_RALT, 18},
     {"Space", SDLK_SPACE, KMOD_NONE, 32},
-    // The keypad without Num Lock is the cursor block.
-    {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, 38},
-    {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, 40},
-    {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, 37},
-    {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, 39},
-    {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, 36},
-    {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, 35},
-    {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, 33},
-    {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, 34},
+    // The keypad's cursor digits with no modifier held are in CursorCases.
     {"keypad 8 with Shift, Num Lock off", SDLK_KP_8, KMOD_LSHIFT, 38},
     {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, 104},
     {"keypad 3, Num Lock on", SDLK_KP_3, KMOD_NUM, 99},
@@ -61,9 +45,37 @@
     {"a key without a code", SDLK_AUDIOPLAY, KMOD_NONE, 0},
 };
 
+// The cursor block is on the keyboard twice: as keys of its own, and as the keypad's digits
+// while Num Lock is off. A row holds both keys of one movement and the one code they share.
+struct TCursorCase {
+  const char* Name;
+  SDL_Keycode CursorKey;
+  SDL_Keycode KeypadKey;
+  TKeyCode Expected;
+};
+
+const TCursorCase CursorCases[] = {
+    {"Up", SDLK_UP, SDLK_KP_8, 38},
+    {"Down", SDLK_DOWN, SDLK_KP_2, 40},
+    {"Left", SDLK_LEFT, SDLK_KP_4, 37},
+    {"Right", SDLK_RIGHT, SDLK_KP_6, 39},
+    {"Home", SDLK_HOME, SDLK_KP_7, 36},
+    {"End", SDLK_END, SDLK_KP_1, 35},
+    {"Page Up", SDLK_PAGEUP, SDLK_KP_9, 33},
+    {"Page Down", SDLK_PAGEDOWN, SDLK_KP_3, 34},
+};
+
 TEST(KeyMap, TranslatesSDLKeysToKeyCodes) {
   for (const TKeyCase& C : KeyCases)
     EXPECT_EQ(KeyCodeOf(C.Key, C.Mod), C.Expected) << C.Name;
+}
+
+TEST(KeyMap, CursorKeysAndKeypadShareCodesWithoutNumLock) {
+  for (const TCursorCase& C : CursorCases) {
+    EXPECT_EQ(KeyCodeOf(C.CursorKey, KMOD_NONE), C.Expected) << C.Name;
+    EXPECT_EQ(KeyCodeOf(C.KeypadKey, KMOD_NONE), C.Expected)
+        << C.Name << " on the keypad, Num Lock off";
+  }
 }
 
 // Buttons is a mask of SDL button bits, not a button number, so one row can hold two buttons down
